The lines, coarse and fine spins of a timing row cover ranges of very different size. The fine part has about a hundred steps each way, while the coarse part has up to several thousand. The row never says how quickly a held arrow should move, so a long range gets no more help than a short one, and large delays are tedious to reach with the arrows. Holding an arrow should move the value in growing steps, larger ones where the range reaches further. A single click must still move exactly one step, and ranges and positions must stay as they are.

UpdateSpins gives each of the three spins a range and a position, and nothing else. The lines spin gets m_linesMin to m_linesMax and m_lines. The coarse and fine spins get their limits and value in whole steps through WholeSteps. No call there concerns what happens while an arrow is held down, so a spin with a long range is set up just like one with a short range.

That matters because the ranges differ so much. On PAL the coarse end is 64 usec at the 54 MHz sample period kSdStep, which is 3456 steps each way, while a fine range of 10 nsec at 0.1 nsec per step is only 100. The spin control may well have a default acceleration of its own, which still has to be checked in the platform layer. Even so, such a default cannot know whether it is crossing 100 steps or 3456, and the row does know.

The control already offers what is needed. CSpinButtonCtrl has SetAccel, which takes an array of UDACCEL entries, each holding a number of seconds and an increment. I pass three entries: one step from second 0, a larger increment from second 2 and the largest from second 5. The first entry is always one step, because a single click has to stay the precise way to move to the neighbouring value.

The increments depend on how far the range reaches, and PaceFor makes that choice. Up to 100 steps, which covers the fine ends of 70 and 100, a held arrow goes to 2 and then 5 steps. Up to 1250, which covers the lines of every raster, it goes to 5 and then 25. Anything longer, meaning the coarse ends from 1650 to 3456, goes to 10 and then 50. Both comparisons include their bound, so a fine end of exactly 100 and PAL's 1250 lines fall in the group meant for them.

I considered deriving the increments by dividing the range, but that gives odd values such as 34 or 27 that change from raster to raster. Fixed round increments are easier to predict while watching the field. I also considered one set of increments for all three spins. However, 50 steps at a time would cross half of a 100-step fine range in one move, and 5 at a time would barely help on a coarse range of 3456.

The pace belongs in UpdateSpins because it follows the range, and that is where the range reaches the controls. Both spin blocks there need the same three calls, so I gather them in SetSpin, which sets the range, then the pace, then the position. The range still has to come before the position, since a spin pulls a position outside its current range to the nearest end, and the comment about that moves along with the calls. The limits and the position passed in are the same expressions as today, with the same truncation in WholeSteps.

Take the PAL coarse spin at position 0. Today it receives the range -3456 to 3456 and position 0, with no instruction about a held arrow. With the new code it receives the same range and position, and a held arrow moves 1 step at first, about 0.0185 usec, then 10 steps, about 0.1852 usec, and finally 50 steps, about 0.9259 usec. A fine spin with 100 steps each way moves 0.1 nsec, then 0.2 and then 0.5 nsec at a time.

The end of a range stays reachable with a large increment. From coarse position 3430, a move of 50 would give 3480, and the control holds that at 3456. Larger moves also need nothing new on the receiving side: the pages hand OnSpin the spin's absolute position, not a difference, so a jump of 50 positions arrives in the same form as a jump of one. Each position is still a whole number of steps, so no value leaves the step grid.

The new call raises no additional edits either. SetAccel only configures the arrows, whereas the position of the lines spin writes its buddy edit, and that write still takes place under the CQuietWrite in UpdateSpins. A page that lacks one of the spins is still skipped by the existing null test before SetSpin is reached.

A test should pin down that one click on each spin still moves the value by one step, and that the range and position after UpdateSpins are unchanged for an SD and an HD raster. The control declares no getter for its acceleration, so checking the larger increments needs a way to simulate a held arrow, if the test driver has one. Where it does, the cases worth covering are a fine end of 100, lines of 1250 and a coarse end above that, plus a hold that runs into the end of the range.

@@ -1,7 +1,8 @@
 /*
  * Converts one raster's timing ranges into control limits, and moves lines, coarse and fine values
  * between stored numbers, edits and spins. SetRange comes first, since clamping, checking and
- * UpdateSpins work from the limits it sets. The coarse and fine parts run through shared code by
+ * UpdateSpins work from the limits it sets. UpdateSpins also sets how far a held spin arrow moves
+ * at a time, by the reach of the range. The coarse and fine parts run through shared code by
  * way of a Part, whose references write straight into the row. A focus loss or spin step sets a
  * flag and then writes the edit; the check run from that edit's notification reads the flag and
  * clears it.
@@ -10,6 +11,7 @@
 #include "editor/controls/NumberText.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "editor/shell/ModuleForms.h"
 #include "editor/shell/QuietWrite.h"
@@ -20,6 +22,10 @@
 // The range ends are whole steps but for the last bits of a division.
 constexpr double kStepSlack = 1e-6;
 
+// Seconds an arrow of a spin is held before it moves by the larger steps of its pace.
+constexpr UINT kFasterAfter = 2;
+constexpr UINT kFastestAfter = 5;
+
 constexpr double kSdStep = 1.8518518518518518e-8;      // 54 MHz
 constexpr double kHdStep7425 = 1.3468013468013468e-8;  // 74.25 MHz
 constexpr double kHdStep7418 = 1.3454558909104365e-8;  // 74.25 / 1.001 MHz
@@ -38,6 +44,33 @@
     // Truncation goes toward zero, so a limit never lands outside the range: 3432.0004 gives 3432
     // and -3432.0004 gives -3432. Without Snap, 69.99999999999 would lose a step.
     return static_cast<int>(std::trunc(Snap(steps)));
+}
+
+// How many steps a held arrow moves at a time, once kFasterAfter and kFastestAfter have passed.
+struct SpinPace {
+    UINT faster;
+    UINT fastest;
+};
+
+// The pace for a range that reaches `end` steps to each side.
+SpinPace PaceFor(int end)
+{
+    if (end <= 100) return {2, 5};    // the fine part: 70 or 100 steps
+    if (end <= 1250) return {5, 25};  // the lines: 375 to 1250
+    return {10, 50};                  // the coarse part: 1650 to 3456 steps
+}
+
+// Gives a spin its range, the pace that suits the range, and its position.
+void SetSpin(CSpinButtonCtrl& spin, int lower, int upper, int position)
+{
+    spin.SetRange32(lower, upper);
+    const SpinPace pace = PaceFor(upper);
+    // The first entry keeps a single click at one step.
+    UDACCEL steps[] = {{0, 1}, {kFasterAfter, pace.faster}, {kFastestAfter, pace.fastest}};
+    spin.SetAccel(static_cast<int>(std::size(steps)), steps);
+    // The range goes in before the position, because a spin pulls a position outside its current
+    // range to the nearest end.
+    spin.SetPos32(position);
 }
 
 CSpinButtonCtrl* Spin(CWnd& page, int id)
@@ -167,15 +200,13 @@
     auto* self = const_cast<CNAV9TimingRow*>(this);
     self->m_linesText = IntText(m_lines);
     if (CSpinButtonCtrl* lines = Spin(page, m_ids.linesSpin)) {
-        lines->SetRange32(m_linesMin, m_linesMax);
-        lines->SetPos32(m_lines);  // writes the lines edit (integer buddy)
+        // The position writes the lines edit as well (integer buddy).
+        SetSpin(*lines, m_linesMin, m_linesMax, m_lines);
     }
     for (const Part& part : {self->CoarsePart(), self->FinePart()}) {
         if (CSpinButtonCtrl* spin = Spin(page, part.spin)) {
-            // The range goes in before the position, because a spin pulls a position outside its
-            // current range to the nearest end.
-            spin->SetRange32(WholeSteps(part.min), WholeSteps(part.max));
-            spin->SetPos32(WholeSteps(part.value / part.unit / part.step));
+            SetSpin(*spin, WholeSteps(part.min), WholeSteps(part.max),
+                    WholeSteps(part.value / part.unit / part.step));
         }
         CString text;
         text = FixedText(part.value / part.unit, 8, 4);
